When several speech engines are installed, the first one that Qt lists with a voice for the language always speaks, and a user who prefers another has no say. Let users name the engine to ask first in the SPEECH_ENGINE environment variable, keeping the others as fallback.

`ListEngines()` takes `m_names` straight from `QTextToSpeech::availableEngines()`, so the order of the engines is whatever Qt returns. That order matters, because the installed engines are asked in turn for a voice of the language and the first that has one speaks. If flite is listed ahead of speech-dispatcher, English is always spoken by flite, even when the user has set up a better English voice in speech-dispatcher. Short of uninstalling flite, the user probably cannot change that.

Since position in the list already expresses preference, moving the preferred name to the front is enough. Keeping only the preferred engine would be simpler still, but then a language that it does not speak would lose the voice that another engine has. An environment variable suits this because `CanSpeak` and `Say` take no engine, and their signatures should stay as they are for callers. The move can come before or after `m_engines` and `m_failed` are sized. All their entries are still `nullptr` and `false` at that point, so the places in the three lists keep matching.

Suppose `availableEngines()` returns "flite" and "speechd", in that order. Today `m_names` holds exactly that, whatever the environment says. With SPEECH_ENGINE set to speechd, `indexOf` gives 1 and `m_names` becomes "speechd", "flite". With SPEECH_ENGINE set to flite, `indexOf` gives 0 and nothing moves. When the variable is unset, or names an engine that is not installed, `indexOf` gives -1 and Qt's order stands.

The name must match Qt's own spelling exactly, so the comment on the constant gives the two likely values. A misspelt name is ignored silently, which I accept because speech still works as before. Preferring speechd also means that it is started even for English, so the first answer may come later; that follows from the user's choice. A test should set the variable before the first question, as the engines are listed once, and pin down that the preferred name comes first while the others keep their relative order. It probably needs two installed engines to show the difference.

@@ -3,6 +3,16 @@
 #include <QCoreApplication>
 #include <QTextToSpeech>
 #include <QVoice>
+
+namespace {
+
+// The environment variable that names the speech engine to ask first, as Qt
+// TextToSpeech calls it ("flite", or "speechd" for speech-dispatcher). When it
+// is unset or names no installed engine, the engines keep the order in which
+// Qt lists them.
+constexpr char PreferredEngineVariable[] = "SPEECH_ENGINE";
+
+} // namespace
 
 void QtSpeechOutput::ListEngines()
 {
@@ -12,6 +22,12 @@
     // is, whatever outlives it.
     m_owner = new QObject(QCoreApplication::instance());
     m_names = QTextToSpeech::availableEngines();
+    // The engine that the user prefers goes to the front. The others stay
+    // behind it in their order, for the languages that it does not speak.
+    const QString preferred = qEnvironmentVariable(PreferredEngineVariable);
+    const auto place = m_names.indexOf(preferred);
+    if (place > 0)
+        m_names.move(place, 0);
     m_engines = QList<QTextToSpeech*>(m_names.size(), nullptr);
     m_failed = QList<bool>(m_names.size(), false);
 }
